The tests for the show's music leave much of its documented layout unchecked. Nothing compares the committed module with what `composeDivido` produces, so the two can drift apart unnoticed. The pattern checks ignore which channel an instrument is on, look at crashes only on row 0, and say nothing specific about the snare.

Please cover these points: the committed bytes match the composed ones, each instrument stays on its own channel, crashes occur only where sections open, and the snare's backbeat and its rolls in orders 11 and 16 sit where scripts expect them. Sampling representative orders is enough for the snare.

The tests include `tools/divido_music.h`, yet none of them calls `composeDivido`. They read the committed bytes and inspect those alone. The header describes the composer as the source of `music/divido.mod` and says that a test checks the committed file against it. Without that comparison, someone can change a melody in the composer and forget to rewrite the file, or the reverse, and the existing checks can still pass as long as the kick and crash rows survive. That is the most important gap, so I start there.

The second weakness is in how cells are read. `instrumentsAt` walks the channels of a row and puts every nonzero sample number into a set, which discards the channel. `kickRows` then asks only whether the set contains 1. The header assigns one channel to each instrument, kick on channel 0 up to crash on channel 7, so the channel is part of the documented layout. A reader that returns the sample of a single cell makes it testable.

For example, suppose the kick of order 2 moves to channel 3 but keeps rows 0, 8, 16 and so on up to 56. Today `kickRows(2)` still returns exactly `beat`, because the set holds 1 on each of those rows whichever channel struck it. With a check on each cell, channel 3 yields instrument 1 where 4 is expected, and the message names the order, row and channel. In the module as documented, each struck cell holds its channel index plus one, and cells that hold 0 are skipped because they strike nothing.

The crash check has a similar blind spot. It compares `instrumentsAt(order, 0).contains(8)` with `opens`, so it sees row 0 and nothing else. If order 2 had a second crash on row 32, the present check would still compare true with true and pass. Collecting the crash rows of the whole order gives `{0, 32}`, which differs from the expected `{0}`. For an order that opens no section the expected list is empty, so a stray crash in the middle of order 3 fails as well. The new comparison still implies the old one, because a list equal to `{0}` has a crash on row 0 and an empty list has none.

To express this I turn `kickRows` into a function that takes the instrument as well as the order. A separate `snareRows` and `crashRows` would repeat the same 64-row loop twice more for a difference of one number. The kick assertions keep their orders and their expected rows and only pass the instrument explicitly. I name the three instruments that the row checks ask about, since a bare 1, 2 or 8 beside an order number is easy to misread. The byte arithmetic moves unchanged into the single-cell reader, and `instrumentsAt` builds its set from that reader, so the decoding of a cell lives in one place.

The comparison with the composer could be one `EXPECT_EQ` on two vectors. I prefer to assert equal sizes first and then locate the first differing byte with `std::mismatch`. Two large byte vectors make a poor failure message, whereas an offset can be related to `kOrderTable` and `kPatterns` to tell whether the order list or a pattern cell changed. The size assertion has to be fatal, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The message also names `mirva_compose_music --divido`, which is the documented way to write the file again.

For the snare, the header gives rows 8, 24, 40 and 56 from order 5, plus rolls. I check that those rows contain the snare instead of comparing the whole list of rows, because a groove order might carry an additional strike or fill and the documentation does not rule that out. The orders are 5, 8, 10, 12, 17 and 18, which are the sampled drum orders of the kick test without order 2. Orders 0, 1 and 2 come before the snare joins, so there the list must be empty.

The rolls need a different check. The header places one over the last 16 rows of order 11 and one over the last 8 rows of order 16, which means that they start no earlier than rows 48 and 56. I assert that each order has at least one snare strike and that the first one is not before its limit. I do not pin the density of the roll, since it may be written with a strike on each row or with effects, and the exact cells are already fixed by the byte comparison. The emptiness assertion must be fatal, because `front()` on an empty vector is undefined behaviour.

One could argue that the byte comparison makes the layout checks redundant. It does not, because it proves only that the file and the composer agree. If somebody moves the snare in the composer and rewrites the file, both match and the scripts still listen on the wrong rows. The layout checks hold the music to its documented positions, and the comparison holds the file to its source, so they catch different mistakes.

The comparison relies on `composeDivido` being deterministic, which the header's promise of such a check implies. It also needs the composer to be linked into the test program. That is probably already so, given that its header is included here, but it is worth confirming in the build. No production code changes, and the only additional includes are the standard headers for `std::mismatch` and `std::pair`.

@@ -3,7 +3,9 @@
 // where the script expects them.
 #include "tools/divido_music.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,33 +20,54 @@
 constexpr std::size_t kPatterns = 1084;
 constexpr int kChannels = 8;
 
+// Instruments as the module numbers them.
+constexpr int kKick = 1;
+constexpr int kSnare = 2;
+constexpr int kCrash = 8;
+
 const std::vector<std::uint8_t>& committed()
 {
     static const std::vector<std::uint8_t> bytes = test::readFile(MIRVA_DATA_DIR "/music/divido.mod");
     return bytes;
 }
 
-// The instruments struck on one row of one order, read from the pattern the order plays.
-std::set<int> instrumentsAt(int order, int row)
+// The instrument struck in one cell of the pattern the order plays, 0 when there is none.
+int cellInstrument(int order, int row, int channel)
 {
     const std::vector<std::uint8_t>& b = committed();
     const std::size_t pattern = b.at(kOrderTable + static_cast<std::size_t>(order));
+    const std::size_t at = kPatterns + ((pattern * 64 + static_cast<std::size_t>(row)) * kChannels + static_cast<std::size_t>(channel)) * 4;
+    return (b.at(at) & 0xF0) | b.at(at + 2) >> 4;
+}
+
+// The instruments struck on one row of one order, on any channel.
+std::set<int> instrumentsAt(int order, int row)
+{
     std::set<int> found;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        const std::size_t at = kPatterns + ((pattern * 64 + static_cast<std::size_t>(row)) * kChannels + static_cast<std::size_t>(channel)) * 4;
-        if (const int sample = (b.at(at) & 0xF0) | b.at(at + 2) >> 4)
-            found.insert(sample);
-    }
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (const int instrument = cellInstrument(order, row, channel))
+            found.insert(instrument);
     return found;
 }
 
-std::vector<int> kickRows(int order)
+// The rows of one order that strike the instrument, first to last.
+std::vector<int> rowsOf(int order, int instrument)
 {
     std::vector<int> rows;
     for (int row = 0; row < 64; ++row)
-        if (instrumentsAt(order, row).contains(1))
+        if (instrumentsAt(order, row).contains(instrument))
             rows.push_back(row);
     return rows;
+}
+
+TEST(DividoMusic, TheCommittedFileIsWhatTheComposerWrites)
+{
+    const std::vector<std::uint8_t> composed = composeDivido().bytes();
+    ASSERT_EQ(committed().size(), composed.size());
+    const auto differs = std::mismatch(composed.begin(), composed.end(), committed().begin()).first;
+    EXPECT_TRUE(differs == composed.end())
+        << "first difference at byte " << differs - composed.begin()
+        << "; `mirva_compose_music --divido` writes the file again";
 }
 
 TEST(DividoMusic, PlaysEightChannelsAndTwentyOrdersFor153Seconds)
@@ -56,6 +79,15 @@
     EXPECT_EQ(info->channels, 8);
     EXPECT_EQ(info->orders, 20);
     EXPECT_NEAR(info->seconds, 153.6, 0.5);
+}
+
+TEST(DividoMusic, EachInstrumentKeepsToItsOwnChannel)
+{
+    for (int order = 0; order < 20; ++order)
+        for (int row = 0; row < 64; ++row)
+            for (int channel = 0; channel < kChannels; ++channel)
+                if (const int instrument = cellInstrument(order, row, channel))
+                    EXPECT_EQ(instrument, channel + 1) << "order " << order << ", row " << row << ", channel " << channel;
 }
 
 TEST(DividoMusic, EveryInstrumentPlays)
@@ -71,17 +103,32 @@
 {
     const std::vector<int> beat = {0, 8, 16, 24, 32, 40, 48, 56};
     for (int order : {2, 5, 8, 10, 12, 17, 18})
-        EXPECT_EQ(kickRows(order), beat) << "order " << order;
+        EXPECT_EQ(rowsOf(order, kKick), beat) << "order " << order;
     for (int order : {0, 1, 11, 15, 16})
-        EXPECT_TRUE(kickRows(order).empty()) << "order " << order;
-    EXPECT_EQ(kickRows(19), std::vector<int>{0});
+        EXPECT_TRUE(rowsOf(order, kKick).empty()) << "order " << order;
+    EXPECT_EQ(rowsOf(19, kKick), std::vector<int>{0});
 }
 
 TEST(DividoMusic, CrashesOpenTheSections)
 {
     for (int order = 0; order < 20; ++order) {
         const bool opens = std::set<int>{2, 5, 8, 12, 17, 19}.contains(order);
-        EXPECT_EQ(instrumentsAt(order, 0).contains(8), opens) << "order " << order;
+        EXPECT_EQ(rowsOf(order, kCrash), opens ? std::vector<int>{0} : std::vector<int>{}) << "order " << order;
+    }
+}
+
+TEST(DividoMusic, TheSnareKeepsTheBackbeatAndRollsAtTheEndOfTheBreaks)
+{
+    for (int order : {0, 1, 2})
+        EXPECT_TRUE(rowsOf(order, kSnare).empty()) << "order " << order;
+    for (int order : {5, 8, 10, 12, 17, 18})
+        for (int row : {8, 24, 40, 56})
+            EXPECT_TRUE(instrumentsAt(order, row).contains(kSnare)) << "order " << order << ", row " << row;
+    // The rolls: the last 16 rows of order 11 and the last 8 of order 16, nothing before.
+    for (const auto& [order, start] : {std::pair{11, 48}, std::pair{16, 56}}) {
+        const std::vector<int> roll = rowsOf(order, kSnare);
+        ASSERT_FALSE(roll.empty()) << "order " << order;
+        EXPECT_GE(roll.front(), start) << "order " << order;
     }
 }
 
